The list view tests cover clearing the whole list, but they do not check what happens when a single row is removed. A program that drops one row at a time relies on the later rows moving up with their own cells and tags. It also relies on the removed key becoming free, and on old handles raising instead of reaching another row. A removal outside the list has to raise the index error and leave the rows alone. Please cover this behaviour, so that a mistake in row removal shows up as a failing test.

`ListItems::Remove` is part of the control's public interface, next to `Clear`, `Add` and `Item`, and these tests do not exercise it. Removing one row is a harder operation than clearing them all. After a clear there is nothing left to be wrong about, while after a single removal the surviving rows have to keep their content, their keys and their order at new positions. An error there could move a cell or a tag to the wrong row, and no present check would notice.

The header states the contract clearly enough to test against. `Remove` takes the same 1-based index as `Item`, raises `IndexOutOfBounds` outside 1 to `Count()`, and lets the removed key be used again. A `ListItem` is valid until the rows are cleared or one is removed, and after that every use raises. I take the expectations from those statements and not from guesses about how the model stores its rows.

The fixture already has `Shown`, which reads one cell through the model by zero-based row and column. For removal, the interesting question is which rows remain and in what order, so I want a small companion that collects the first column of all model rows into a `QStringList`. Comparing that list with an expected one catches a wrong row removed, an extra row left behind and a changed order in a single check, and a failure shows the whole list. Repeating `Shown(row, 0)` with separate count checks would say the same thing less directly.

The first case adds rows "a", "b" and "c", each with an upper-case sub-item 1 and a doubled tag, so every value identifies its row. `Remove(2)` should leave "a" and "c" and a count of 2. Model cell (1, 1), which holds "B" before the call, should then show "C", and `Item(2).Tag()` should give "cc" where it gave "bb". If the implementation moved the text but forgot the tag, or dropped the last row instead of the middle one, one of these checks would fail. Today the same mistake passes unnoticed here. I choose the middle row because it has a neighbour on each side, whereas removing the last row moves nothing.

The refused calls deserve their own case. With two rows present, the indexes 0, 3 and -1 all lie outside the valid range of 1 to 2. Index 3 is the likeliest slip for a caller, and 0 is what someone thinking in model rows would pass. I use a try block and not `EXPECT_THROW`, because the error number matters as well as the type. After each refusal the list must still read "a", "b", so that a removal which raises only after changing something is caught at the index that caused it.

The last case concerns keys and handles. Rows "a" and "b" have the keys "k1" and "k2", and I keep a handle to "b" before removing the first row. The row "b" still exists, yet the handle has to raise, because the contract ends all handles on any removal and not just the one to the removed row. That rule is easy to break with a well-meant shortcut, so reading `Text()` through the old handle is worth checking.

Keys are checked in both directions. "k2" still belongs to "b", so adding another row with it must raise `KeyNotUnique`. "k1" is free again, so adding "again" with it must succeed, and the list should read "b", "again". If the key bookkeeping released the wrong key, the first of these adds would be accepted and the second refused.

Adding "again" also puts a new row at the second position, which is where "b" stood when the handle was made. A handle that checked only its position would now write into the wrong row. I therefore try `SetSubItem` through it at that point, expect a `RuntimeError`, and check that model cell (1, 1) is still empty. I leave the number of the stale-handle error unchecked, because the header promises only that such a use raises.

@@ -43,6 +43,12 @@
   // and not just what a ListItem handle reports.
   QString Shown(int row, int column) const {
     return view_->model()->data(view_->model()->index(row, column), Qt::DisplayRole).toString();
+  }
+  // The first column of every model row from the top, to check which rows there are and their order.
+  QStringList ShownNames() const {
+    QStringList names;
+    for (int row = 0; row < view_->model()->rowCount(); ++row) names << Shown(row, 0);
+    return names;
   }
   std::unique_ptr<ListViewControl> view_;
 };
@@ -111,6 +117,22 @@
   EXPECT_EQ(items.Item(1).SubItem(2), QStringLiteral("20"));
   EXPECT_EQ(items.Item(2).Text(), QStringLiteral("42"));
   EXPECT_EQ(second.SubItem(1), QString());
+}
+
+TEST_F(ListView, RemoveMovesLaterRowsUpWithTheirCellsAndTags) {
+  AddColumns();
+  ListItems& items = view_->ListItems();
+  for (const char* name : {"a", "b", "c"}) {
+    ListItem row = items.Add(QString(), Variant(name));
+    row.SetSubItem(1, QString::fromLatin1(name).toUpper());
+    row.SetTag(QString::fromLatin1(name).repeated(2));
+  }
+  items.Remove(2);
+  EXPECT_EQ(items.Count(), 2);
+  const QStringList left{QStringLiteral("a"), QStringLiteral("c")};
+  EXPECT_EQ(ShownNames(), left);
+  EXPECT_EQ(Shown(1, 1), QStringLiteral("C"));
+  EXPECT_EQ(items.Item(2).Tag(), QStringLiteral("cc"));
 }
 
 TEST_F(ListView, SubItemsSetInAnyOrderAndOverwrittenKeepEveryOtherCell) {
@@ -180,6 +202,21 @@
   EXPECT_EQ(view_->model()->columnCount(), 3);
 }
 
+TEST_F(ListView, RemoveOutsideTheRowsIsRefused) {
+  AddColumns();
+  const QStringList names{QStringLiteral("a"), QStringLiteral("b")};
+  for (const QString& name : names) view_->ListItems().Add(QString(), Variant(name));
+  for (int index : {0, 3, -1}) {
+    try {
+      view_->ListItems().Remove(index);
+      ADD_FAILURE() << "row " << index << " accepted";
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.number(), listview_errc::IndexOutOfBounds);
+    }
+    EXPECT_EQ(ShownNames(), names) << "after refusing " << index;
+  }
+}
+
 TEST_F(ListView, KeysAreUniqueAndClearForgetsRows) {
   AddColumns();
   ListItems& items = view_->ListItems();
@@ -209,6 +246,28 @@
   EXPECT_EQ(Shown(0, 1), QString());
 }
 
+TEST_F(ListView, RemoveFreesItsKeyAndEndsEveryHandle) {
+  AddColumns();
+  ListItems& items = view_->ListItems();
+  items.Add(QStringLiteral("k1"), Variant(QStringLiteral("a")));
+  ListItem stale = items.Add(QStringLiteral("k2"), Variant(QStringLiteral("b")));
+  items.Remove(1);
+  // Row "b" is still there, but a handle ends when any row is removed.
+  EXPECT_THROW(stale.Text(), RuntimeError);
+  try {
+    items.Add(QStringLiteral("k2"), Variant(QStringLiteral("c")));
+    ADD_FAILURE() << "key of a remaining row accepted";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.number(), listview_errc::KeyNotUnique);
+  }
+  items.Add(QStringLiteral("k1"), Variant(QStringLiteral("again")));
+  const QStringList names{QStringLiteral("b"), QStringLiteral("again")};
+  EXPECT_EQ(ShownNames(), names);
+  // The new row stands where "b" was when the handle was made; the handle must not reach it.
+  EXPECT_THROW(stale.SetSubItem(1, QStringLiteral("x")), RuntimeError);
+  EXPECT_EQ(Shown(1, 1), QString());
+}
+
 TEST_F(ListView, ReportTableInTheSystemColours) {
   EXPECT_FALSE(view_->rootIsDecorated());
   // Lets Qt measure one row and use its height for all of them, which holds only while every row
